The ad tests leave part of the front end's card contract unchecked. None of them shows the video card, although it should take the pointer and the back key just as the interstitial does. None asks the front end whether a card covers the game or where its close button is, so a wrong answer would go unnoticed by these tests. Please cover the video card with both ways of closing it. Also check the front end's answers with no ad, with a banner, with each card before and after it closes, and with ads switched off.

The header comment sums up how these tests work: show an ad, then read pixels from a screenshot or pass an `InputState` through `routeAdInput`, and treat what is left in that state as what the game sees. That checks drawing and input, but not what the front end itself says about a card. `FrontEnd` declares `adCardShowing()` and `adCloseButton()` for that purpose, and its comments name two kinds of card that take input, the interstitial and the video.

Neither query is exercised here, and the video card does not appear. The back key test shows the gap most clearly: it shows an interstitial, routes an input with `backReleased` set, and expects the key to be gone and `interstitialShowing` to be false. If the routing handled the key for the interstitial alone, that test would still pass while a video card stayed on the screen.

The contract gives me precise expectations. While a card shows, the game sees no pointer, touch or back key. A release on the close button or the back key closes the card, and `adCloseButton()` gives the middle of the button in pixels from the bottom-left, the same convention as `InputState::pointer`. So I can pass the reported point straight back as a release without converting it, and the card has to close. That ties the reported position to the one the routing tests against, which a comparison with a fixed coordinate would not do as directly.

Both cards follow the same rules, so I put the sequence into a few helpers instead of writing it out for each card. `expectCard` asks both queries at once: with a card, `adCardShowing()` is true and `adCloseButton()` has a value; without one, it is false and there is no value. Checking them together matters, because a driver that sees a card but gets no button, or gets a button with no card, would act on a contradiction.

`releaseOnCard` routes a pointer release together with an ended touch at the same point, and expects `pointerUp` to be false and `touches` to be empty afterwards. On touch screens the first touch also drives the pointer, so a release normally arrives as both. If the card kept only the pointer, the game would still see the finger. The check holds for the release that closes the card as well, since that one belongs to the card too.

`clickCardAway` releases in the middle of the screen first and only then on the reported button. The stage is 960 by 640 pixels, so the first release is at (480, 320). The card must keep that input and still be showing, because the contract closes it only by its button or the back key. Without this miss, a front end that closed the card on any release would pass. The second release uses the reported point, after which `expectCard` must find no card and no button. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing button gives a clear failure instead of undefined behaviour.

For showing the video card, the obvious route is `initialize` followed by `show` on `TestAds`. However, `isReady()` there depends on a `videoSupported` argument that defaults to false, and which value the front end passes still has to be checked. `videoShowing` is a public member listed under what a front end draws, so `showVideo` sets it directly. This keeps the tests on the front end's handling of the card, and whether the SDK supports video stays a separate question.

The video test draws a frame, then routes an input with `pointerDown` and `pointerHeld` set and expects both to be cleared. It then clicks the card away, expects `videoShowing` to be false, and routes a fresh press that must get through with `pointerDown` still true. That last step catches a card that vanishes but goes on swallowing input. I make no claim about the video card's colours, because nothing in the contract fixes them.

The back key test gets a second half. After the interstitial has closed, `in.backReleased` is false and `expectCard` finds no card. Then `showVideo` sets the flag, `in.backReleased` becomes true again and the same `in` goes through the routing. Under the present lines the test ends before that point. Under the new ones a front end that ignored the video card would leave `backReleased` true and fail, while one that keeps the contract gives false for both `backReleased` and `videoShowing`.

Two cases pin the answer "no card" while an ad has been requested. A banner is a strip, not something that covers the game, so after its label is counted `expectCard` must find nothing. With ads off, the existing check already shows that `pointerDown` survives the routing. A front end that still reported a card there would contradict itself, so the same question follows that check. The new interstitial test also asks before any ad is shown, which covers the plain starting state.

The existing expectations stay as they are, and the new ones rest on the declared contract and on values these tests already use. The header comment also needs a sentence, since it describes only drawing and input, and the tests now hold the front end to what it says about its cards.

@@ -2,7 +2,8 @@
  * Drives the test ads through a headless front end and checks both what they draw and what input
  * they keep from the game. Each test shows an ad, then reads pixels from a screenshot or passes an
  * InputState through routeAdInput, which changes it in place. What is left in that state
- * afterwards is what the game would see.
+ * afterwards is what the game would see. The front end also says whether a card covers the game and
+ * where its close button is, and the tests hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     card->show();
 }
 
+// Sets the flag that TestAds keeps for the front end, so it doesn't matter here whether the SDK
+// supports video.
+void showVideo(TestAds& ads) { ads.videoShowing = true; }
+
+// A card that covers the game has a close button, and without a card there is none.
+void expectCard(const sdl::FrontEnd& frontEnd, bool showing) {
+    EXPECT_EQ(frontEnd.adCardShowing(), showing);
+    EXPECT_EQ(frontEnd.adCloseButton().has_value(), showing);
+}
+
+// Releases the pointer and its finger at a point and checks that the showing card keeps both.
+void releaseOnCard(sdl::FrontEnd& frontEnd, Vec2 at) {
+    InputState in;
+    in.pointer = at;
+    in.pointerUp = true;
+    in.touches.push_back({0, at, TouchPhase::Ended});
+    frontEnd.routeAdInput(in);
+    EXPECT_FALSE(in.pointerUp);
+    EXPECT_TRUE(in.touches.empty());
+}
+
+// Misses the close button first, then releases where the front end says it is.
+void clickCardAway(sdl::FrontEnd& frontEnd) {
+    expectCard(frontEnd, true);
+    releaseOnCard(frontEnd, {Stage::kWidth / 2.0f, Stage::kHeight / 2.0f});
+    expectCard(frontEnd, true);
+    auto button = frontEnd.adCloseButton();
+    ASSERT_TRUE(button.has_value());
+    releaseOnCard(frontEnd, *button);
+    expectCard(frontEnd, false);
+}
+
 TEST(TestAdCards, BannerIsAStripAtItsEdge) {
     Stage stage;
     auto banner = stage.frontEnd->ads().createSmartBanner("unit", AdPosition::Top);
@@ -37,6 +70,7 @@
     // 480. More than ten are asked for, so the exact lettering doesn't matter.
     for (int x = 380; x < 580; ++x) ink += shot->at(x, 25).r < 128;
     EXPECT_GT(ink, 10);  // the label
+    expectCard(*stage.frontEnd, false);  // a strip does not cover the game
 }
 
 TEST(TestAdCards, InterstitialCoversTheGameAndTakesThePointerUntilClosed) {
@@ -74,6 +108,33 @@
     EXPECT_EQ(stage.shoot()->at(200, 200), kBlack);
 }
 
+TEST(TestAdCards, InterstitialClosesWhereItsButtonIsReported) {
+    Stage stage;
+    expectCard(*stage.frontEnd, false);
+    showInterstitial(stage.frontEnd->ads());
+    stage.shoot();  // the card is drawn before it is clicked
+    clickCardAway(*stage.frontEnd);
+    EXPECT_FALSE(stage.frontEnd->ads().interstitialShowing);
+}
+
+TEST(TestAdCards, VideoCardTakesThePointerUntilClosed) {
+    Stage stage;
+    TestAds& ads = stage.frontEnd->ads();
+    showVideo(ads);
+    stage.shoot();
+    InputState press;
+    press.pointerDown = press.pointerHeld = true;
+    stage.frontEnd->routeAdInput(press);
+    EXPECT_FALSE(press.pointerDown || press.pointerHeld);
+    clickCardAway(*stage.frontEnd);
+    EXPECT_FALSE(ads.videoShowing);
+
+    InputState after;
+    after.pointerDown = true;
+    stage.frontEnd->routeAdInput(after);
+    EXPECT_TRUE(after.pointerDown);
+}
+
 TEST(TestAdCards, BackKeyClosesTheCardAndIsNotTheGames) {
     Stage stage;
     showInterstitial(stage.frontEnd->ads());
@@ -82,6 +143,13 @@
     stage.frontEnd->routeAdInput(in);
     EXPECT_FALSE(in.backReleased);
     EXPECT_FALSE(stage.frontEnd->ads().interstitialShowing);
+    expectCard(*stage.frontEnd, false);
+
+    showVideo(stage.frontEnd->ads());
+    in.backReleased = true;
+    stage.frontEnd->routeAdInput(in);
+    EXPECT_FALSE(in.backReleased);
+    EXPECT_FALSE(stage.frontEnd->ads().videoShowing);
 }
 
 TEST(TestAdCards, AdsOffDrawsNothingAndLetsInputThrough) {
@@ -98,6 +166,7 @@
     in.pointerDown = true;
     stage.frontEnd->routeAdInput(in);
     EXPECT_TRUE(in.pointerDown);
+    expectCard(*stage.frontEnd, false);
 }
 
 }  // namespace
